When two add-ins put commands into the same command group, the tooltips of the group's toolbar are looked up in the module of just one of them. A command from the other add-in then gets a blank tip or an unrelated text. A tooltip over an add-in's command should come from the module that the command was registered with, so that users can trust it.

A group toolbar keeps a single module handle. In MakeGroup each item with a nonzero instance overwrites group.instance, so the last such item in the group wins. OnNotify then passes g.instance to CommandTip for whatever nonzero tool the tooltip asks about. That is right while one add-in owns the group, but a group is identified by its name, and nothing in the registration interface keeps two add-ins from using the same name. The last item can also be a picture or a separator, which has no command tip of its own and still decides the module for the commands.

Suppose module 1 registers command 100 in the group "Tools" at position 0, and module 2 registers command 200 there at position 1. After MakeGroup, group.instance is 2. A tooltip request for tool 100 calls CommandTip(2, 100, true), so the text is looked up under number 100 in the wrong module. That probably gives an empty tip, or a foreign text if module 2 happens to have a string 100. With the new lookup, the registration of command 100 in "Tools" supplies module 1 and the call becomes CommandTip(1, 100, true). Tool 200 is looked up in module 2 both before and after.

The natural place for the module would be GroupCommand, next to the command's id and table, but that struct is declared in the header and this fix should stay within the implementation. The frame already records the call, the id, the group and the instance of each registration, so OnNotify can find the module there when a tip is requested. The scan is linear, but it runs once per tip request, which is cheap enough. Simply letting the first item with a module win instead of the last would only move the wrong tips to the other add-in.

The match has to test the call as well as the id, because a bitmap registration uses the same id field for its bitmap number. It also tests the group name, since the same id may occur in another group. If two registrations in one group share an id, the first one with a module is used. I keep group.instance as the fallback: the viewer's own Open Markup command has no registration, and a command registered with instance 0 has no module of its own, so both are looked up as they are today. Tool 0 still gives the group's name. The comment in MakeGroup says that one module serves the tips of the whole group, so it has to describe the fallback instead.

A test should register commands from two modules in one group, give each module a string for its own command, and send OnNotify a kNotifyTooltipGetText request for each command. Both texts should come from the right module, whichever add-in has the later position. A picture from the second module placed after the first module's command is worth a case too, as is tool 0 still answering the group's name.

@@ -315,8 +315,9 @@
     std::vector<ui::ToolbarButton> buttons;
     int32_t text = 0;
     for (GroupItem const &item : items) {
-        // The last item with a module decides where OnNotify looks up the tooltips of the whole
-        // group.
+        // OnNotify takes a command's tooltip from the module the command was registered with. The
+        // module kept here, that of the last item with one, serves the commands without a module
+        // of their own.
         if (item.instance != 0)
             group.instance = item.instance;
         ui::ToolbarButton b;
@@ -719,8 +720,23 @@
     for (GroupToolbar const &g : mGroups) {
         if (g.tooltip == header->from) {
             // Tool 0 stands for no command, so the tip is the group's name.
-            request->text = request->tool != 0 ? CommandTip(g.instance, static_cast<uint32_t>(request->tool), true)
-                                               : g.name;
+            if (request->tool == 0) {
+                request->text = g.name;
+            } else {
+                uint32_t const command = static_cast<uint32_t>(request->tool);
+                // Several add-ins may share a group, so the module is that of the command's own
+                // registration. The call is compared too, because a bitmap button keeps its
+                // bitmap's number in the same id field.
+                platform::ModuleHandle instance = g.instance;
+                for (ViewerFrame::Registration const &r : mFrame->Registrations()) {
+                    if (r.call == ViewerFrame::Call::AddCommand && r.instance != 0 &&
+                        static_cast<uint32_t>(r.id) == command && r.group == g.name) {
+                        instance = r.instance;
+                        break;
+                    }
+                }
+                request->text = CommandTip(instance, command, true);
+            }
             *result = 1;
             return true;
         }
